The read dialog can be opened on a catalog folder, and the user can pick another folder on its General page. Its tests read new disks into the catalog root only, so a disk that lands in the wrong folder would go unnoticed. Please cover reading into a nested folder including its undo, reading after the folder was changed on the page, and updating a disk that lies in a folder while the root holds a disk of the same name. The updated disk must stay in its folder, also after undo. The existing checks stay as they are.

The dialog takes a target whose first element is the folder a new disk goes into, and null there stands for the root. The test for a number that does not parse and the test for an unreadable root both pass nullptr in that position, and so do the other tests here that read a new disk through the dialog. The path from a chosen folder to the disk's parent is therefore exercised for the root alone. If the dialog ignored the folder it was given, these tests would still pass.

That path has more than one step in it. The page holds the folder as a CatalogItem pointer, while the request that the session prepares holds it as a catalog path, with an empty path for the root. Somewhere between the two the pointer becomes text, and the session then finds the folder again from that text. I infer that the dialog does this conversion when it builds its request. A mistake there would not show for the root, because the root's path is empty.

For this reason the first case uses a nested folder, "Sticks" inside "Backups", and not a single folder below the root. With {nullptr, nullptr, path} the request's folder is the empty path and the disk's parent is the root. With {sticks, nullptr, path} the path has to name both folders. If it carried just the last name, the lookup from the root would probably find nothing and the read would be refused, and ReadThrough would return false. The test also checks that the disk is the one child of "Sticks" and that readme.txt is in it.

The folders need to exist before the dialog opens, so I want a small helper next to Child that creates one with createItem and the Folder flag. It changes the tree directly and records no undo step, which suits a fixture: the step count after the read is then exactly 1 and belongs to the read. Making the folders through a document command would put extra steps into the history and blur that number. The alternative of letting the session create missing folders goes through createFolders, which is a different feature of the request.

Undo deserves its own check in the nested case. The session records a new disk as one insert step that names the first folder it created, or else the disk. Here both folders already exist, so the step has to name the disk. After undo(false) "Sticks" must be empty and must still hang under "Backups". If the step named the folder by mistake, the folder itself would be deleted. In that case the check reads an item that was freed, but the fault still lies in the recorded step.

The second case covers the General page. It offers setFolder, which presumably is what its folder chooser calls, so the folder that the dialog was opened with is just a starting value. I open the dialog on "Given", set "Chosen" on the page and read. The disk's parent must be "Chosen" and "Given" must stay empty. A dialog that kept using its original target would put the disk into "Given", and a test that never changes the folder could not tell the difference. This fits beside the drive list test, since both are about choices made on that page.

The third case is the update. An update is asked for by the disk's catalog path or its Disk ID, so again a pointer is turned into something that must be looked up. I read the same volume twice under the name "Stick", once into the root and once into "Backups", and then update the second disk. With one disk in the catalog, a lookup by bare name would find the right one by luck. With two, it would find the root's disk, later.txt would appear in disks[0], and the comparison of the result with disks[1] would fail.

The update replaces the disk's contents from a staged copy, so the disk's place in the tree is worth checking as well. I compare the parent with the folder after the update and once more after the undo, and I check that later.txt comes and goes in the folder's disk. The disk in the root must not get the file at all, because it was read before later.txt was written.

I considered changing existing tests to read into a folder instead. That would cost coverage of the root: a test that expects the root to have no first child would need a weaker check as soon as a folder is there. Separate cases leave every present check as it is, and each new name says what broke when it fails.

Nothing outside the tests has to change, because the dialog already exposes folder() and setFolder() on its page, and the item flags and positions come with the tree's header. The comment at the top lists what these tests cover, so it should mention the target folder too.

@@ -1,6 +1,6 @@
 // The read dialog reads a generated directory into a document on its worker, as the user runs
-// it: pages to request, the session's checks, the profile box, the cancel question and the
-// update of a disk read before. The CRC-32 of a file is checked against zlib's.
+// it: pages to request, the target folder, the session's checks, the profile box, the cancel
+// question and the update of a disk read before. The CRC-32 of a file is checked against zlib's.
 #include <zlib.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +39,12 @@
         if (child->name() == name)
             return child;
     return nullptr;
+}
+
+// Adds a user folder as the last child of parent. It goes straight into the tree, so no undo step
+// is recorded and the document is not marked modified.
+CatalogItem* AddFolder(CatalogTree& tree, CatalogItem* parent, std::string_view name) {
+    return tree.createItem(name, parent, Last, itemflag::Folder);
 }
 
 }  // namespace
@@ -138,6 +144,27 @@
         QCOMPARE(document->undoStepCount(), size_t(0));
     }
 
+    void aNewDiskGoesIntoTheFolderGiven() {
+        // Nested, so that the request has to name the whole chain of folders.
+        CatalogTree& tree = document->tree();
+        CatalogItem* backups = AddFolder(tree, tree.root(), "Backups");
+        CatalogItem* sticks = AddFolder(tree, backups, "Sticks");
+        AddDiskDialog dialog(*document, *prompter, {sticks, nullptr, volume->path().string()});
+        QCOMPARE(dialog.generalPage()->folder(), sticks);
+        QVERIFY(ReadThrough(dialog));
+        const CatalogItem* disk = dialog.readResult().disk;
+        QVERIFY(disk != nullptr);
+        QCOMPARE(disk->parent(), sticks);
+        QVERIFY(sticks->firstChild() == disk && disk->next() == nullptr);
+        QVERIFY(Child(disk, "readme.txt") != nullptr);
+
+        // Undo takes the disk away and leaves the folders, which were there before the read.
+        QCOMPARE(document->undoStepCount(), size_t(1));
+        QCOMPARE(document->undo(false), CatalogDocument::UndoResult::Done);
+        QVERIFY(sticks->firstChild() == nullptr);
+        QCOMPARE(sticks->parent(), backups);
+    }
+
     void aNumberThatDoesNotParseKeepsTheDialogOpenAndChangesNothing() {
         AddDiskDialog dialog(*document, *prompter, {nullptr, nullptr, volume->path().string()});
         // 0x4B takes a number; "wide" fails to parse during accept, before any read starts, and
@@ -191,6 +218,17 @@
             drives->setCurrentItem(drives->topLevelItem(i));
             QCOMPARE(dialog.generalPage()->rootEdit()->text(), drives->topLevelItem(i)->text(0));
         }
+    }
+
+    void theFolderChosenOnThePageReplacesTheOneGiven() {
+        CatalogTree& tree = document->tree();
+        CatalogItem* given = AddFolder(tree, tree.root(), "Given");
+        CatalogItem* chosen = AddFolder(tree, tree.root(), "Chosen");
+        AddDiskDialog dialog(*document, *prompter, {given, nullptr, volume->path().string()});
+        dialog.generalPage()->setFolder(chosen);
+        QVERIFY(ReadThrough(dialog));
+        QCOMPARE(dialog.readResult().disk->parent(), chosen);
+        QVERIFY(given->firstChild() == nullptr);
     }
 
     void anUnreadableRootKeepsTheDialogOpen() {
@@ -239,6 +277,30 @@
         QCOMPARE(std::string(disk->textAttribute(0x88).value_or("")), std::string("Drawer 3"));
     }
 
+    void updatingADiskInAFolderLeavesItThere() {
+        CatalogItem* folder = AddFolder(document->tree(), document->tree().root(), "Backups");
+        // Two disks of one name: the update must not take the root's for the folder's.
+        CatalogItem* disks[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            AddDiskDialog first(*document, *prompter,
+                                {i == 0 ? nullptr : folder, nullptr, volume->path().string()});
+            first.generalPage()->nameEdit()->setText(QStringLiteral("Stick"));
+            QVERIFY(ReadThrough(first));
+            disks[i] = first.readResult().disk;
+        }
+        WriteFile(volume->path() / "later.txt", "added after the first read");
+        AddDiskDialog update(*document, *prompter, {nullptr, disks[1], {}});
+        update.generalPage()->rootEdit()->setText(QString::fromStdString(volume->path().string()));
+        QVERIFY(ReadThrough(update));
+        QCOMPARE(update.readResult().disk, disks[1]);
+        QCOMPARE(disks[1]->parent(), folder);
+        QVERIFY(Child(disks[1], "later.txt") != nullptr);
+        QVERIFY(Child(disks[0], "later.txt") == nullptr);
+        QCOMPARE(document->undo(false), CatalogDocument::UndoResult::Done);
+        QCOMPARE(disks[1]->parent(), folder);
+        QVERIFY(Child(disks[1], "later.txt") == nullptr);
+    }
+
     void profileBoxSavesRenamesAndDeletes() {
         AddDiskDialog dialog(*document, *prompter, {});
         dialog.optionsPage()->box(&ReadOptions::bReadZIPs)->setChecked(true);
